The position numbers in the word tray shrink in step with the board, so on a small board the digits become too tiny to read, and players need them to find a place in the word. On a small board the numbers should take up more of their hollows, aiming for a font size of about nine pixels in the widget as far as the hollow has room. At the default size and above, they should look as they do today.

The painter is scaled by the widget's width and height relative to LogicalWidth and LogicalHeight, and the number font has a fixed pixel size of 13 in those logical units. The size in the widget is therefore 13 times the scale. That suits the default size, but the digits lose height at the same rate as the wood around them. A tile or a shelf is still recognisable at half size, whereas a digit is not. Shapes can follow the scale as they do now, but the font needs a lower limit measured in the widget's own pixels.

I want to keep the single logical coordinate system and only choose a larger logical font size when the scale is small. The alternative is to reset the transformation and draw the numbers in widget coordinates, but then every hollow's position would have to be mapped by hand for the text. A small helper beside trayLeft can take the scale and return the logical size, starting at 13 and growing until the scaled result reaches 9 pixels. It has to stop somewhere, because the number 10 has two digits and must fit inside a slot that is 41 logical pixels wide, less its inset. I set the limit at 24. Bold digits are probably no wider than about 0.7 of the font size, so two of them need roughly 34 pixels.

Width and height are scaled separately, so the two factors can differ. I pass the smaller one, because the digits become hard to read along whichever axis is squeezed more. This means naming the two factors before the call to painter.scale, which still receives the same values. Counting upwards in whole steps also avoids dividing by the scale, so a scale of zero simply ends at the limit of 24.

With the header's constants, the logical area is 595 by 150. At exactly that size both factors are 1, and the font size is 13 before and after. In a widget of 298 by 75 the smaller factor is 0.5: today the font comes out at 6.5 pixels, while the new choice is 18 logical pixels, which gives 9. At a factor of 0.25 the present size is 3.25 pixels, and the limit of 24 gives 6. That is still short of 9, but it is the most I want to put into a hollow. The enlargement starts once the factor falls below 9/13, about 0.69, so larger boards keep the present font size.

A test should pin down that rendering at the default size is unchanged, and that at half size the digits cover more of a hollow than a plain scaled-down picture would. It is also worth rendering a very small widget and checking by eye that the 10 stays inside its hollow, since the real digit width depends on the font the widget inherits. Callers only construct the backdrop and call setTwoRows, so nothing changes for them beyond the look of small boards.

@@ -15,6 +15,23 @@
 constexpr int Tile = 41;
 // Position 1 starts at 41 + 69 = 110 and position 10 at 479, one tile width apart.
 int trayLeft(int position) { return Tile * position + 69; }
+
+// The tray numbers' font size in logical pixels on a board of the default size.
+constexpr int NumberSize = 13;
+// The largest logical size at which the two digits of "10" still fit into a hollow.
+constexpr int MaxNumberSize = 24;
+// The font size, in the widget's own pixels, below which the numbers are hard to read.
+constexpr int MinShownNumberSize = 9;
+
+// The logical font size for the tray numbers when the picture is drawn at `scale`. On a small
+// board it grows until the numbers are readable or the hollow is full.
+int numberSize(qreal scale)
+{
+    int size = NumberSize;
+    while (size < MaxNumberSize && size * scale < MinShownNumberSize)
+        ++size;
+    return size;
+}
 } // namespace
 
 BoardBackdrop::BoardBackdrop(QWidget *parent) : QWidget(parent)
@@ -37,7 +54,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Drawn in logical pixels, at whatever size the board shows it.
-    painter.scale(width() / qreal(LogicalWidth), height() / qreal(LogicalHeight));
+    const qreal scaleX = width() / qreal(LogicalWidth);
+    const qreal scaleY = height() / qreal(LogicalHeight);
+    painter.scale(scaleX, scaleY);
 
     // The word tray: a dark wooden trough with ten numbered hollows.
     const QRectF trough(trayLeft(1) - 6.5, 2.5, Tile * 10 + 13.0, Tile + 11.0);
@@ -51,7 +70,8 @@
     painter.drawRoundedRect(trough, 7.0, 7.0);
 
     QFont numbers = font();
-    numbers.setPixelSize(13);
+    // The axis that is squeezed more decides how readable the digits are.
+    numbers.setPixelSize(numberSize(qMin(scaleX, scaleY)));
     numbers.setBold(true);
     painter.setFont(numbers);
     for (int position = 1; position <= 10; ++position) {
